`ConsoleEventHandler` prints a line for every event it receives, and its constructor offers no way to narrow that down. When one chatty event type floods the console, the user has to write a subclass to silence it.

Please let users choose by event type when they create the handler, with two keyword arguments: `include_types` to print just the named types, and `exclude_types` to leave the named types out. Exclusion wins when a type is in both. A bare string passed for either should raise `TypeError`. A handler created without them must keep printing all events as it does today.

Today `emit` takes the handler and the event from its arguments and goes straight to `terminal::print_through`, which runs `print_event`. Nothing between the two looks at what kind of event it is. The constructor accepts `name` and `color_map`, so a user can change the colour of a type but not whether it appears. The gap is in the handler's own interface, because the information needed for the decision, `event.type`, is already on the event.

I want two arguments rather than one. With `include_types` alone, silencing a single noisy type means listing all the others, and that list goes stale when a new type is introduced. With `exclude_types` alone, following one or two types has the same problem in reverse. Each argument is a few lines once the check exists, and the two combine with one simple rule: an excluded type is left out even if it is also included.

Reusing `color_map` for this is tempting, for instance by treating a `None` colour as "do not print". I decide against it. The parameter is annotated as a dict from str to str, and a colour lookup that also controls visibility would be hard to discover. It would also force a user who wants default colours to supply a map just to hide something. Separate arguments say what they do.

The check belongs in `emit`, before `print_through`. I could put it inside the lambda, but then a skipped event would still go through the buffering and writing step with nothing to write. `print_through` also remembers which streams have broken and forgets a break when some text is written successfully. A skipped event has no bearing on that, so it is cleaner if it never gets there. With the early `co_return nb::none()`, a skipped event costs two attribute reads on the handler, one on the event and at most two set lookups.

The constructor turns each argument into a frozenset, or keeps `None` when it is not given. Copying matters for two reasons. A caller may pass a generator, which the first membership test would consume up to the match, or entirely if there is none, if I kept it as it is. A caller may also pass a list and change it later, which should not silently change what the handler prints. The results are stored as `include_types` and `exclude_types` on the handler, next to `console`, so they can be inspected, and I document them as attributes.

A bare string needs its own refusal. A str is iterable, so `include_types="error"` would become a set of the single letters e, r and o, and the handler would then print no event of type `error` and give no hint why. I raise `TypeError` that names the argument and shows the value. Anything that is not iterable, such as `5`, already gets a `TypeError` from `PyFrozenSet_New`, and so does an unhashable item, so I add no checks for those. A name that matches no known type is accepted and simply never matches, since the handler has no list of valid types to check against.

An empty iterable is different from `None`, and the code has to respect that. `include_types=[]` asks for no types at all, so nothing is printed, while `include_types=None` means no restriction. That is why the check tests `is_none()` rather than truthiness. For `exclude_types` the empty set and `None` have the same effect.

Membership uses the set's own hashing and equality on `event.type`. If the type is a plain str this is obvious. If it is a member of a str-based enum, which is probably the alternative given that `color_map` is keyed by str, its hash and equality are those of the string, so both the string and the member work as an argument. I do not convert with `str()` first, because for some enums that yields the qualified member name instead of the value.

Take a handler built with `exclude_types=["text_delta"]`. Under the present lines the constructor refuses the unknown keyword. Under the new lines `include_types` is `None` and `exclude_types` is `frozenset({"text_delta"})`. An event of type `text_delta` makes `is_printed` return false, and `emit` finishes with `None` without touching the console. An event of type `tool_call` is not in the excluded set, and since `include_types` is `None` it is printed. With `ConsoleEventHandler()` both attributes are `None`, `is_printed` returns true for any event, and `emit` continues into the same `print_through` call as before.

I make both arguments keyword-only. A positional third and fourth argument of the same shape would be easy to swap, and swapping them inverts the meaning. The existing `name` and `color_map` keep their positions and defaults, so current calls bind as they do now. The opening comment and the docstrings of the class and of `emit` speak of printing each event without qualification, so their wording has to follow.

Tests should pin down a handler with neither argument, with each one alone, and with both naming the same type, where the event must not appear. They should also cover `include_types=[]` printing nothing, a generator still filtering correctly on the second event, and a bare string raising `TypeError` for each argument. It is also worth checking that changing the caller's list after construction has no effect.

@@ -1,4 +1,5 @@
-// vexa_core.event.handler.console_event_handler: prints every event as one line of coloured JSON
+// vexa_core.event.handler.console_event_handler: prints events (all, or those of chosen types), each as one
+// line of coloured JSON
 #include <memory>
 
 #include "runtime/runtime.h"
@@ -15,6 +16,7 @@
     nb::object type = interned("type"), model_dump_json = interned("model_dump_json");
     nb::object console = interned("console"), print = interned("print"), encoding = interned("encoding");
     nb::object style = interned("style"), soft_wrap = interned("soft_wrap"), logger = interned("_logger");
+    nb::object include_types = interned("include_types"), exclude_types = interned("exclude_types");
     // The namespace of vexa_core.logging, where its write step remembers the streams that broke.
     nb::object logging_globals = module_dict(import("vexa_core.logging"));
 
@@ -29,12 +31,16 @@
 // ---- ConsoleEventHandler ----
 
 const char *const console_event_handler_doc =
-    "Event handler that prints each event's JSON text to the console, in the colour of its type.\n"
+    "Event handler that prints events as JSON text to the console, each in the colour of its type.\n"
+    "\n"
+    "It prints all events unless include_types or exclude_types narrows them down by type.\n"
     "\n"
     "Attributes:\n"
     "    name (str): The name of the handler. Defaults to the class name.\n"
     "    color_map (dict[str, str]): The rich colour of each event type.\n"
-    "    console (Console): The rich console the events are printed to.";
+    "    console (Console): The rich console the events are printed to.\n"
+    "    include_types (frozenset[str] | None): The event types to print, or None for all of them.\n"
+    "    exclude_types (frozenset[str] | None): The event types to leave out, or None for none of them.";
 
 /// Prints one event. The JSON text goes to the console as a styled Text rather than markup, so
 /// brackets and emoji codes in event values print as written and can neither restyle the output nor
@@ -55,8 +61,32 @@
     call_with(self.attr(g.console).attr(g.print), nb::make_tuple(text), print_keywords);
 }
 
+/// The constructor's argument `name`, some event types, as the handler keeps it: None as it is, any other
+/// iterable as a frozenset, so that a generator serves more than one event and a list that the caller
+/// changes later changes nothing here. A lone str is refused: it would be read as the set of its letters,
+/// which match no event type.
+nb::object type_set(const char *name, nb::handle types) {
+    if (types.is_none()) return nb::none();
+    if (PyUnicode_Check(types.ptr()))
+        raise_format(PyExc_TypeError, "%s must be an iterable of event types, not the single str %R", name,
+                     types.ptr());
+    return steal(PyFrozenSet_New(types.ptr()));
+}
+
+/// Whether the handler prints `event`, going by its type: never when `exclude_types` holds it, else when
+/// `include_types` is None or holds it. An empty `include_types` lets no event through.
+bool is_printed(const Globals &g, nb::handle self, nb::handle event) {
+    nb::object included = self.attr(g.include_types);
+    nb::object excluded = self.attr(g.exclude_types);
+    nb::object type = event.attr(g.type);
+    if (!excluded.is_none() && contains(excluded, type)) return false;
+    return included.is_none() || contains(included, type);
+}
+
 Task emit(GlobalsRef g, Args a) {
     nb::handle self = a[0], event = a[1];
+    // An event left out never reaches the console, nor the record of the streams that broke.
+    if (!is_printed(*g, self, event)) co_return nb::none();
     // A failed write (the reader of stdout gone, a full disk) costs this event's line, never the run; a
     // stream that broke is reported for the first event it costs, and the events after go unsaid.
     nb::object failed_write = terminal::print_through(g->logging_globals, self.attr(g->console),
@@ -72,25 +102,37 @@
     nb::object cell = cls.class_cell();
     nb::object str_t = type_object(&PyUnicode_Type);
     nb::object color_map_t = type_object(&PyDict_Type)[nb::make_tuple(str_t, str_t)];
+    nb::object types_t = import("collections.abc").attr("Iterable")[str_t];
 
     cls.method({.name = "__init__",
                 .doc = "Creates the handler and its console.\n\n"
                        "Args:\n"
                        "    name (str | None, optional): The handler's name. Defaults to None (the class name).\n"
                        "    color_map (dict[str, str] | None, optional): The colour of each event type. Defaults\n"
-                       "        to None (DEFAULT_COLOR_MAP).",
+                       "        to None (DEFAULT_COLOR_MAP).\n"
+                       "    include_types (Iterable[str] | None, optional): The event types to print. Defaults\n"
+                       "        to None (all of them); an empty iterable prints nothing.\n"
+                       "    exclude_types (Iterable[str] | None, optional): The event types to leave out, even\n"
+                       "        when include_types names them. Defaults to None (none of them).\n\n"
+                       "Raises:\n"
+                       "    TypeError: If include_types or exclude_types is a single str or not iterable.",
                 .params = {arg("self"), arg("name").ann(str_t | nb::none()) = nb::none(),
-                           arg("color_map").ann(color_map_t | nb::none()) = nb::none()},
+                           arg("color_map").ann(color_map_t | nb::none()) = nb::none(),
+                           kwonly("include_types").ann(types_t | nb::none()) = nb::none(),
+                           kwonly("exclude_types").ann(types_t | nb::none()) = nb::none()},
                 .returns = nb::none()},
                captures(g, cell), [](Args &a, const GlobalsRef & g, nb::handle cell) -> nb::object {
                    nb::handle self = a[0];
                    call_super(cell, self, interned("__init__"), {a[1], a[2]});
+                   self.attr(g->include_types) = type_set("include_types", a[3]);
+                   self.attr(g->exclude_types) = type_set("exclude_types", a[4]);
                    self.attr(g->console) = (*g)[g->console_class](nb::arg("highlight") = false);
                    return nb::none();
                });
 
     cls.async_method({.name = "emit",
-                      .doc = "Prints the event's JSON text in the colour of its type.",
+                      .doc = "Prints the event's JSON text in the colour of its type.\n\n"
+                             "An event whose type include_types or exclude_types rules out is skipped.",
                       .params = {arg("self"), arg("event").ann(m.attr("Event"))},
                       .returns = nb::none()},
                      captures(g), [](Args a, const GlobalsRef & g) { return emit(g, std::move(a)); });
